A critical desktop notification stays up until it is read, and every one is sent as a new notification. When the same warning is raised again, identical copies pile up on the desktop. A critical notification with the same title and text as the last critical one the service accepted should take that one's place. Normal notifications, critical ones that say something different, and the fallback should behave as they do now.

Show sends Notify with replaces_id fixed at 0U, which asks the service for a new notification each time. The reply is only checked for an error, so the id that the service assigns is thrown away. For a normal notification this does little harm. A critical one, according to the comment above the call, is kept until it is read. The code runs under a poll, so a lasting fault probably raises the same warning again, and each repeat leaves one more identical bubble.

The Notify call already has a place for the earlier id, so what I need is to remember that id from the reply. I limit this to critical notifications whose title and text both match. Two equal normal notifications may stand for two separate events, and merging them would hide one. A critical one with a different text carries news, so it must not overwrite a warning that is still unread. I keep only the last critical notification, because a table of every text ever shown would grow for as long as the program runs. The cost is that two warnings that alternate still stack. The record goes into a dynamic property of the notifier, so it belongs to that one object and needs no change to the class declaration. A static variable would carry ids over to another notifier, possibly on another bus.

Take a critical notification with the title "Sync" and the text "No connection", for which the service returns id 7. Today a second identical one goes out with replaces_id 0 and appears beside the first. With the change it goes out with 7 and takes the first one's place. If the text is "Login refused" instead, replaces_id stays 0, as it does for any normal notification. A normal notification in between does not disturb the record, so the next "No connection" still sends 7.

The error path needs some care. If Notify fails, the service may have gone away, and its ids would mean nothing to a successor, so I drop the record before calling ShowInstead. The next critical notification then starts from 0. I also test finished->isError() before I read the reply as a uint, because the typed reply reports an unexpected signature as an error too, and that case must not start to trigger the fallback. Two cases remain: a repeat sent before the first reply arrives still goes out with 0, and a service that restarts without a failed call in between receives an old id.

A test with a fake service on a private bus should record replaces_id for each call. It should pin down 0 for the first critical notification, the returned id for an identical repeat, and 0 for a changed title, a changed text or a normal notification. It should also check that after a failed Notify the fallback runs once and the next critical notification goes out with 0.

@@ -14,6 +14,21 @@
 // The urgency hint of the notification service: 1 normal, 2 critical.
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+
+// The property of the notifier that keeps the last critical notification the service took:
+// its title, its text and the id the service gave it.
+constexpr char LastCriticalProperty[] = "lastCritical";
+
+// The id of the notification that this one repeats, or 0 (a new one). Only critical ones are
+// matched: they stay until they are read, so their repeats would pile up.
+uint RepeatedId(const QObject& notifier, const NoteNotification& notification)
+{
+    const QVariantList last = notifier.property(LastCriticalProperty).toList();
+    if (!notification.Critical || last.size() != 3 || last.at(0).toString() != notification.Title
+        || last.at(1).toString() != notification.Text)
+        return 0;
+    return last.at(2).toUInt();
+}
 
 } // namespace
 
@@ -65,15 +80,25 @@
     const QString body = MarkupInBody ? notification.Text.toHtmlEscaped() : notification.Text;
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // service decides; it keeps a critical one until it is read).
-    call << notification.Title << 0U << QStringLiteral("vimo") << notification.Title << body
-         << QStringList() << hints << -1;
+    call << notification.Title << RepeatedId(*this, notification) << QStringLiteral("vimo")
+         << notification.Title << body << QStringList() << hints << -1;
     // Asked without waiting: a service that starts on demand or hangs must not stop the poll.
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call, ReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, notification](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (finished->isError())
+            if (finished->isError()) {
+                // The service may be gone, and the ids it gave with it.
+                setProperty(LastCriticalProperty, QVariant());
                 ShowInstead(notification);
+                return;
+            }
+            if (!notification.Critical)
+                return;
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isValid())
+                setProperty(LastCriticalProperty,
+                    QVariantList { notification.Title, notification.Text, reply.value() });
         });
 }
 
